When a Huffman code is short, `qomsEncodeHuff_8u` does more work than it needs to. Its inner loop takes at most two source bytes before testing whether a 32-bit output word is due, even when the longest code is only 4 or 8 bits and many more values would fit. Small alphabets such as digits or nucleotides therefore pay for tests that mostly find nothing to store. Encoding should take more values between tests when the longest code allows it. The output bytes, the reported length and the bits carried between calls must stay exactly as they are.

`encodeBytes` keeps the pending bits right-aligned in a 64-bit accumulator and stores a big-endian 32-bit word as soon as 32 bits are pending. It has two loops. The first runs when `s.maxLength <= 16`, takes two source bytes per turn and tests `pending >= 32` once for the pair. The second takes one byte per turn, with one test each, and handles longer codes and the odd byte at the end.

The limit behind the pair loop is simple arithmetic. At most 31 bits are pending when a turn starts, and two codes of at most 16 bits add at most 32, so the accumulator holds at most 63 bits. Storing one word then leaves at most 31 bits again, which is why a single test per pair is enough. The present code applies this only for two values. The same argument allows four values when the longest code has at most 8 bits, and eight when it has at most 4.

Short codes are an ordinary case. An alphabet of sixteen equally frequent values gets 4-bit codes, and four nucleotide letters need even less. With 4-bit codes the pair loop adds 8 bits per turn, so from an empty accumulator only every fourth test stores a word. The other tests are wasted, and because code lengths vary in real data, the branch is probably hard to predict too.

I want one loop body with the number of values as a template parameter, `encodeSteps<kStep>`. It does nothing unless `s.maxLength` is at most `32 / kStep`, which gives the limits 4, 8 and 16 for steps of eight, four and two. Keeping the guard beside the loop it protects means that a step size cannot be paired with the wrong limit at the call. The step of two has the same limit as the present pair loop, so codes of 9 to 16 bits are still taken two at a time.

The obvious alternative is to copy the pair loop twice more with longer bodies. That would repeat the shift, the count and the word store in four places, and a slip in any of them would corrupt the stream. Instead I move the accumulator, the pending count and the output pointer into a small local struct, `WordStream`, with `put` for one code and `storeDueWord` for the test and the store. The stepped loops and the single-value loop then share the same two operations.

I also considered a step of three for codes of up to 10 bits, since 31 plus 30 bits fits. It would help only codes whose longest length is 9 or 10 bits, and it adds another loop for that narrow range. Steps of eight, four and two are enough for now, and each is half the one before, so the leftovers work out neatly. Another step size can be added later without touching the struct.

The steps run in order, widest first, and each one continues at the index where the previous one stopped. Take a code whose longest length is 3 bits and a call with 15 source bytes. Today the pair loop makes seven turns and the single loop one, which is eight tests. With the new steps, eight values go first, then four, then two, then the last one alone, which is four tests. A code of 17 bits or more passes all three guards unused and runs entirely in the single-value loop, as it does now.

The case that could go wrong is a nearly full accumulator. Suppose 31 bits are pending, the codes are all 4 bits long and the call brings eight bytes. At present the first pair raises the count to 39, a word is stored and 7 bits remain; the next three pairs bring it to 15, 23 and 31. With a step of eight the count goes straight to 63, the accumulator is shifted right by 31 for the store, and 31 bits remain. The stored word is the same first 32 of those 63 bits, and the same 31 bits are left over.

That holds in general, because the accumulator goes through the same sequence of shifts and ORs whatever the step size; only the moment of the store moves. Both versions end every turn with fewer than 32 bits pending, so for the same total number of bits they store the same number of words. A store still happens only when 32 real bits are there, so the output needs no more room than before. The state fields are written back with the same expressions, so a stream fed in pieces continues correctly.

There is a small cost for very short calls: three comparisons against `s.maxLength` instead of one. For a one-byte call that is slightly more work, but it is a fixed amount per call, while the saving grows with the length of the source. The loop condition is written as `n - i >= kStep`, so the index arithmetic stays in range for any positive `n`, including lengths close to the limit of `int32_t`.

For a test, I would compare one call over a whole buffer with the same buffer fed one byte per call. A one-byte call can only reach the single-value loop, so it serves as an independent reference for the wider steps. The codes should have longest lengths on both sides of each limit: 4 and 5, 8 and 9, 16 and 17. Source lengths from 1 to a few dozen would cover every combination of leftovers.

The same test should begin with different numbers of pending bits, 31 in particular, by feeding a short prefix first. It should compare the stored bytes, the returned length and the tail written by `qomsEncodeHuffFinal_8u`, since the tail shows whether the carried bits agree. The fuzz code already feeds the encoder in pieces and writes the tail afterwards, so it probably exercises some of these boundaries, but fixed cases at the limits are worth having as well.

@@ -1,5 +1,6 @@
-// Byte Huffman encoder: state set-up, the 32-bit word stream, its tail, the
-// single-value call at any bit offset and the length-table query.
+// Byte Huffman encoder: state set-up, the 32-bit word stream (in wider steps
+// the shorter the longest code is), its tail, the single-value call at any bit
+// offset and the length-table query.
 #include "core/bytes.hpp"
 #include "core/check.hpp"
 #include "core/memory.hpp"
@@ -9,43 +10,59 @@
 namespace qomdc::huffman {
 namespace {
 
-// The pending bits live right-aligned in a 64-bit accumulator during a call:
-// at most 31 pending plus 32 new bits fit, and when codes are at most 16 bits
-// two values fit before a word is due.
+// The word stream during a call. The pending bits live right-aligned in a
+// 64-bit accumulator: at most 31 pending plus 32 new bits fit, and storing one
+// word then leaves at most 31 pending again.
+struct WordStream {
+    uint64_t acc;
+    int pending;
+    uint8_t* out;
+
+    void put(int32_t len, uint32_t code) noexcept {
+        acc = (acc << len) | code;
+        pending += len;
+    }
+    void storeDueWord() noexcept {
+        if (pending < 32) return;
+        pending -= 32;
+        bytes::storeBE32(out, static_cast<uint32_t>(acc >> pending));
+        out += 4;
+    }
+};
+
+// Encodes src[i..n) in whole steps of kStep values with one test for a due
+// word per step, and returns the index of the first value left. Takes nothing
+// when kStep codes of the longest length could bring more than 32 bits.
+template <int kStep>
+int32_t encodeSteps(const uint8_t* src, int32_t i, int32_t n, const EncodeState& s, WordStream& w) noexcept {
+    if (s.maxLength > 32 / kStep) return i;
+    for (; n - i >= kStep; i += kStep) {
+        for (int k = 0; k < kStep; ++k) {
+            const uint8_t a = src[i + k];
+            w.put(s.lengths[a], s.codes[a]);
+        }
+        w.storeDueWord();
+    }
+    return i;
+}
+
 int32_t encodeBytes(const uint8_t* src, int32_t n, uint8_t* dst, EncodeState& s) noexcept {
-    int pending = s.pendingBits;
-    uint64_t acc = static_cast<uint64_t>(s.accumulator) >> (32 - pending);
-    uint8_t* out = dst;
+    WordStream w{static_cast<uint64_t>(s.accumulator) >> (32 - s.pendingBits), s.pendingBits, dst};
     const int32_t* len = s.lengths;
     const uint32_t* code = s.codes;
     int32_t i = 0;
-    if (s.maxLength <= 16) {
-        for (; i + 1 < n; i += 2) {
-            const uint8_t a = src[i];
-            const uint8_t b = src[i + 1];
-            acc = (acc << len[a]) | code[a];
-            acc = (acc << len[b]) | code[b];
-            pending += len[a] + len[b];
-            if (pending >= 32) {
-                pending -= 32;
-                bytes::storeBE32(out, static_cast<uint32_t>(acc >> pending));
-                out += 4;
-            }
-        }
-    }
+    // Widest step first; each narrower one goes on with what is left.
+    i = encodeSteps<8>(src, i, n, s, w);
+    i = encodeSteps<4>(src, i, n, s, w);
+    i = encodeSteps<2>(src, i, n, s, w);
     for (; i < n; ++i) {
         const uint8_t a = src[i];
-        acc = (acc << len[a]) | code[a];
-        pending += len[a];
-        if (pending >= 32) {
-            pending -= 32;
-            bytes::storeBE32(out, static_cast<uint32_t>(acc >> pending));
-            out += 4;
-        }
+        w.put(len[a], code[a]);
+        w.storeDueWord();
     }
-    s.pendingBits = pending;
-    s.accumulator = static_cast<uint32_t>(acc << (32 - pending));
-    return static_cast<int32_t>(out - dst);
+    s.pendingBits = w.pending;
+    s.accumulator = static_cast<uint32_t>(w.acc << (32 - w.pending));
+    return static_cast<int32_t>(w.out - dst);
 }
 
 QomStatus initState(const int32_t* pFreqTable, EncodeState* s) noexcept {
